When a component has an object property, such as a "Picture", and that sub-object defines a binary property of its own, such as "Data", the window description records the data under the plain name "Data" instead of "Picture.Data". The published properties of the same sub-object do get the dotted name. The description therefore attributes the data to the enclosing object, and two sub-objects that define the same name become indistinguishable. Binary properties of sub-objects should carry the full dotted path, at any nesting depth and inside collection items too. Descriptions without such properties must come out exactly as before.

The writer flattens sub-objects into their owner's property list. For a property of kind Object, Properties calls itself on the sub-object with a longer prefix, and every published property below gets its name from prefix + property->name. The comment above the function describes this as the dotted form that the reader walks, with "Font.Height" as its example. So the name of an entry is supposed to say which object the value belongs to.

Binary properties do not follow that rule. At the end of each call, Properties creates a DefinedPropertyWriter from entries alone and passes it to DefineProperties. The prefix is in scope at that point, but it is not handed over. DefineBinaryProperty then pushes an entry with the bare name that the object declared. For the described object itself this is correct, because its prefix is empty. For a sub-object the path is silently lost.

Take a component with an object property "Picture", whose sub-object has a published scalar "Width" away from its default and defines a binary property "Data" that has data. The present lines give two entries, "Picture.Width" and "Data". With the path applied they become "Picture.Width" and "Picture.Data", with the same payload and in the same order. If the component also had a second object property "Glyph" of the same class, today's list would contain "Data" twice, and nothing in the names would say which payload belongs to which sub-object.

The consequence is worse than an odd name. A reader that resolves names by walking dots will look for "Data" on the enclosing component. Probably it finds nothing there and rejects the description, or it finds a binary property of the same name on the component and gives it the wrong bytes. I still have to check how the reader offers a dotted binary name to the sub-object, but the form with the path is the one the comment on Properties already promises, and PropertyEntry is documented as holding a property name or a dotted path into a sub-object.

The smallest remedy would be to give DefinedPropertyWriter a second constructor argument for the prefix and to concatenate it in DefineBinaryProperty. That would work, but the name would then be composed in two places, and this bug exists precisely because one of the places that add entries did not know about the prefix. I prefer to keep the list and its prefix together, so that whoever can add an entry necessarily adds it under the right path.

So I introduce a small class, EntryPath, in the anonymous namespace. It holds a reference to the entry list and the prefix. Add composes the full name and appends the entry, and Below gives the path for a sub-object, which writes to the same list with the property name and a dot appended. The constructor that takes a prefix is private, so code outside the class can only start with an empty prefix or go down through Below. Properties and DefinedPropertyWriter both take an EntryPath, and neither touches the vector directly any more.

Nested sub-objects follow without extra work. If "Picture" itself held an object property "Mask" that defines "Data", Below is applied twice and the entry becomes "Picture.Mask.Data". Collection items must start afresh, because each item has its own property list and its names are relative to the item. CollectionValue therefore builds a new EntryPath on items.back(), just as it passes an empty prefix today. A sub-object inside an item then gets a path such as "Picture.Data" within that item's list, without the name of the collection in front.

The lifetimes are simple, but they deserve a look because both helper classes hold references. The EntryPath that Below returns is a temporary bound to a const reference parameter, and it lives until the recursive call has finished. DefinedPropertyWriter is a local of Properties and refers to that function's path parameter, so it cannot outlive it. In CollectionValue the reference to items.back() stays valid during the call, since the next emplace_back happens only after Properties has returned.

Everything else about the output should stay as it is. Scalars at their default, empty collections and events without a handler are still skipped by the same conditions, and a binary property with hasData false still gives no entry. The order is also unchanged: a sub-object's binary properties come right after its published ones, before the owner's next property. DescribeComponent and WriteDescription keep their signatures, and the existing tests that compare WriteDescription with known bytes should hold, provided that their samples contain no binary property on a sub-object.

A test should describe a component with two object properties of a class that defines a binary "Data", and expect two distinct dotted names, each with its own payload. It should also give the component a binary property "Data" of its own and check that this entry keeps the plain name, since that is the case where the lost path does the most harm. A second case with such a sub-object inside a collection item would pin down that the path is relative to the item. A round trip through the reader would confirm that both sides agree on the name.

@@ -9,28 +9,50 @@
 
 namespace {
 
+// A list of entries together with the dotted path of the object whose properties are being added.
+// Published and binary properties both get their full names here, so that neither loses the path.
+class EntryPath {
+ public:
+  // The path of the object that the list belongs to: its properties keep their plain names.
+  explicit EntryPath(std::vector<PropertyEntry>& entries) : entries_(entries) {}
+
+  // The path of the sub-object that the property `name` holds; its entries go to the same list.
+  EntryPath Below(const std::string& name) const {
+    return EntryPath(entries_, prefix_ + name + ".");
+  }
+  void Add(const std::string& name, Value value) const {
+    entries_.push_back({prefix_ + name, std::move(value)});
+  }
+
+ private:
+  EntryPath(std::vector<PropertyEntry>& entries, std::string prefix)
+      : entries_(entries), prefix_(std::move(prefix)) {}
+
+  std::vector<PropertyEntry>& entries_;
+  std::string prefix_;  // empty, or ending in a dot
+};
+
 // Collects the binary properties that an object defines and has data for, in order.
 class DefinedPropertyWriter : public TFiler {
  public:
-  explicit DefinedPropertyWriter(std::vector<PropertyEntry>& entries) : entries_(entries) {}
+  explicit DefinedPropertyWriter(const EntryPath& path) : path_(path) {}
   void DefineBinaryProperty(const std::string& name, std::function<void(TStream&)>,
                             std::function<void(TStream&)> write, bool hasData) override {
     // Without data there is no entry at all, rather than an empty one.
     if (!hasData) return;
     TMemoryStream payload;
     write(payload);
-    entries_.push_back(
-        {name, Value::OfBinary(std::string(payload.Bytes().begin(), payload.Bytes().end()))});
+    path_.Add(name,
+              Value::OfBinary(std::string(payload.Bytes().begin(), payload.Bytes().end())));
   }
 
  private:
-  std::vector<PropertyEntry>& entries_;
+  const EntryPath& path_;
 };
 
 // Declared ahead because it and CollectionValue call each other: items have properties, which may
 // be collections again.
-void Properties(const TPersistent& object, const std::string& prefix,
-                std::vector<PropertyEntry>& entries);
+void Properties(const TPersistent& object, const EntryPath& path);
 
 Value CollectionValue(const TCollection& collection) {
   std::vector<std::vector<PropertyEntry>> items;
@@ -38,39 +60,38 @@
     // Added even when the item turns out to have nothing to write, so two items at their defaults
     // still come back as two.
     items.emplace_back();
-    Properties(collection.Item(i), "", items.back());
+    Properties(collection.Item(i), EntryPath(items.back()));
   }
   return Value::OfCollection(std::move(items));
 }
 
 // Flattens sub-objects into the same list: for an object property "Font" the call is repeated with
-// the prefix "Font.", so its "Height" becomes "Font.Height" and "Font" gets no entry of its own.
+// the path below "Font", so its "Height" becomes "Font.Height" and "Font" gets no entry of its own.
+// The binary properties that a sub-object defines are named in the same way.
 // This is the dotted form that the reader walks.
-void Properties(const TPersistent& object, const std::string& prefix,
-                std::vector<PropertyEntry>& entries) {
+void Properties(const TPersistent& object, const EntryPath& path) {
   for (const PropertyInfo* property : object.Class().Properties()) {
-    const std::string name = prefix + property->name;
     switch (property->kind) {
       case PropertyKind::Scalar:
-        if (std::optional<Value> value = property->get(object)) entries.push_back({name, *value});
+        if (std::optional<Value> value = property->get(object)) path.Add(property->name, *value);
         break;
       case PropertyKind::Collection:
         if (const TCollection& collection = *property->collection(object); collection.Count() > 0) {
-          entries.push_back({name, CollectionValue(collection)});
+          path.Add(property->name, CollectionValue(collection));
         }
         break;
       case PropertyKind::Object:
-        Properties(*property->object(object), name + ".", entries);
+        Properties(*property->object(object), path.Below(property->name));
         break;
       case PropertyKind::Event:
         // An empty handler name means that nothing is bound, and the event is left out.
         if (std::string handler = property->handlerName(object); !handler.empty()) {
-          entries.push_back({name, Value::OfIdentifier(std::move(handler))});
+          path.Add(property->name, Value::OfIdentifier(std::move(handler)));
         }
         break;
     }
   }
-  DefinedPropertyWriter defined(entries);
+  DefinedPropertyWriter defined(path);
   // Declaring is all that the writer asks of the object; it changes nothing there.
   const_cast<TPersistent&>(object).DefineProperties(defined);
 }
@@ -81,7 +102,7 @@
 // below it is not described. The recursion gives nested components their own children.
 ObjectDescription DescribeComponent(const TComponent& root) {
   ObjectDescription description{root.ClassName(), root.Name(), {}, {}};
-  Properties(root, "", description.properties);
+  Properties(root, EntryPath(description.properties));
   for (const TComponent* child : root.Children())
     description.children.push_back(DescribeComponent(*child));
   return description;
